While the store plugin opens one store file, commands on stores that are already open have to wait until that file has been read, and so do loads of unrelated files. One slow file therefore stalls settings that have nothing to do with it. Opening a file should hold up only other loads of that same file. Simultaneous loads of one file must still share one store and one id, with the damaged file reported once, and a failed load must still leave the next one free to try. Asking for the id of a file still being opened should answer at once, without an id.

The registry protects its two maps and its id counter with one mutex, and load takes that mutex before it looks the path up in ids_. It keeps the mutex while StoreFile::open runs and until both maps have their new entries. StoreFile::open reads a file and may also set a damaged one aside, so the mutex is held for as long as the disk takes. The comment there gives an honest reason: two loads of one name must not create two stores that overwrite each other's saves.

The trouble is that the same mutex also serves every lookup. id_of takes it to read ids_, and the comment in flush_all says that commands need it to look up their store. The protection needed for one path is thus paid for by all of them. flush_all already avoids this for writes, because it copies the pointers under the lock and flushes after releasing it. Opening is the one piece of disk work that still happens under the lock.

Suppose a store with id 1 is open, one worker thread loads a second file, and that read takes two seconds. If another thread now calls get with rid 1 and a key, it waits for the rest of those two seconds, although its value is already in memory. A load of a third file waits just as long. With the new arrangement the get finds its store at once, and the third file is opened in parallel with the second.

The simplest idea is to release the mutex before opening and to check ids_ again afterwards, discarding the surplus store if another load was faster. I reject that because opening has side effects. If the file is damaged, the first opening moves it away and the second finds no file. The load that keeps its store might then be the one that knows nothing of the damage, and the page would never learn where the file went. The opening itself must happen once, not just the registration.

A separate mutex for each path would also work, but it needs a third map whose mutexes stay behind even for files that failed to open. I prefer to let ids_ carry the state. Its value becomes an optional id, and an entry without an id means that a load is opening that file right now. A condition variable announces the end of each opening. There is then one place that says whether a path is unknown, being opened or open.

The first step of load becomes id_or_claim. It waits while the path has an entry without an id, and then calls try_emplace. If the store is open, this returns the existing id and load answers with it and a null setAside, as it does now. If the path is unknown, try_emplace enters it with an empty optional, and the empty result tells the caller that the opening is now its job. The last check of the wait and the entry happen under one continuous hold of the mutex, so two loads cannot both claim the path.

Failure needs care. Today a failed opening leaves no entry and uses up no id, and a load that was waiting for the mutex then tries the file itself. If the entry without an id stayed behind, each later load of that path would wait forever. This also matters if StoreFile::open or an allocation throws, so an erase on the error return alone is not enough. A small Claim object with a destructor covers both ways out: unless finish has completed, it erases the entry and wakes the waiting loads.

The lifetime of Claim has two details. It keeps a reference to the path rather than a copy, because a copy could throw after the path has been claimed and before the destructor is in charge. The path is a local of load declared earlier, so it outlives the claim. The destructor also takes the mutex itself, which is safe because load holds no lock at any point where the claim is destroyed.

On success, finish takes the next id, stores the pointer and fills in the id under one lock. A path therefore never has an id that stores_ does not know yet. The id is still drawn only after the opening has succeeded, so a load that is refused does not consume a number. The text for setAside has to be built before the store pointer is moved into the registry, so load prepares it first and then calls finish.

Take a fresh registry, a damaged file and two simultaneous loads of it. Today the first load answers rid 1 with the path of the moved file, and the second answers rid 1 with setAside null. The new lines give the same two answers, because the second load waits for the id and then returns it with null. If instead the first opening fails, the first load is rejected, and the second wakes, finds no entry, claims the path and tries with its own auto_save value. If that succeeds, it gets rid 1, as today.

There is one visible difference in timing. A get_store call that arrives during an opening waits today and then probably reports the new id. With the new lines id_of finds an entry without an id and returns the empty optional at once, and get_store resolves without an id for a store that is not open. I think this is right, because the page has not received the load's answer at that moment either. It is also what get_store would have said had it run just before the load. The comment on id_of should say so.

Shutdown changes slightly too. flush_all can now run while a file is being opened, and it will not see that store, because stores_ receives it only in finish. Nothing is lost by that: no command has been given the id yet, so the store holds no change that would need writing. I want that reasoning next to the loop, since a later reader may otherwise suspect a gap. The wait for the mutex before copying the pointers also becomes short.

One condition variable for all paths means that the end of any opening wakes every waiting load, and those waiting for another file check their entry and go back to sleep. An application has few store files and loads them rarely, so I accept that cost for the simpler structure. A waiting load still occupies its worker thread, exactly as it does today while it waits for the mutex. The header needed for this is condition_variable; the optional type is already in use here.

A test should pin down that many threads loading one damaged file all get the same rid and that exactly one of them gets a setAside path. It should also check that a load which fails is followed by one that succeeds once the cause is gone, with rid 1 in a fresh plugin, since a stale entry would make that second load hang. Showing that an unrelated get does not wait needs an opening that blocks on demand. A named pipe at the store's path might provide one, but whether StoreFile::open reads from a pipe still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "lib/plugins/store/store_plugin.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,8 +25,11 @@
 Json load_answer(std::uint64_t id, Json set_aside) { return Json{{"rid", id}, {"setAside", std::move(set_aside)}}; }
 
 // Registry of the open stores, with one map from resolved path to id and one from id to store.
-// Entries are added together and not removed, so an id stays valid for the registry's lifetime.
-// Its mutex guards the maps and the id counter; each StoreFile does its own locking.
+// A load enters the path before it opens the file and adds the id and the store afterwards; when
+// the opening fails, the path is taken out again. An open store is not removed, so an id stays
+// valid for the registry's lifetime.
+// Its mutex guards the maps and the id counter. It is not held while a file is opened or written,
+// so a slow file holds up only the loads of that same file; each StoreFile does its own locking.
 class Stores {
  public:
   explicit Stores(fs::path folder) : folder_(std::move(folder)) {}
@@ -35,31 +39,30 @@
   std::expected<Json, std::string> load(const std::string& name, bool auto_save) {
     auto path = store_path(folder_, name);
     if (!path) return std::unexpected(path.error());
-    // Held through the opening of the file, so that two loads of one name cannot create two stores
-    // that overwrite each other's saves.
-    std::lock_guard lock(mutex_);
     // A store that is already open keeps the automatic saving it was opened with; `auto_save` has
     // no effect here.
-    if (const auto open = ids_.find(*path); open != ids_.end()) return load_answer(open->second, nullptr);
+    if (const auto open = id_or_claim(*path)) return load_answer(*open, nullptr);
+    // The path now belongs to this load until `claim` ends, so that two loads of one name cannot
+    // create two stores that overwrite each other's saves. The mutex is free in the meantime.
+    Claim claim(*this, *path);
     auto store = StoreFile::open(*path, auto_save, kSaveDelay, folder_);
     if (!store) return std::unexpected(store.error());
-    // Taken only after a successful opening, so a failed load uses up no id and leaves no entry.
-    const std::uint64_t id = next_id_++;
+    // Read before the store is handed over to the registry.
     const auto& set_aside = (*store)->set_aside();
-    Json answered = load_answer(id, set_aside ? Json(set_aside->string()) : Json(nullptr));
-    stores_.emplace(id, std::move(*store));
-    ids_.emplace(*path, id);
-    return answered;
-  }
-
-  // Looks up without opening anything. A name that is not allowed gives the same empty result as a
-  // store that is not open.
+    Json damaged = set_aside ? Json(set_aside->string()) : Json(nullptr);
+    const std::uint64_t id = claim.finish(std::move(*store));
+    return load_answer(id, std::move(damaged));
+  }
+
+  // Looks up without opening anything and without waiting for a load that is opening the file. A
+  // name that is not allowed, or whose file is still being opened, gives the same empty result as
+  // a store that is not open.
   std::optional<std::uint64_t> id_of(const std::string& name) {
     auto path = store_path(folder_, name);
     if (!path) return std::nullopt;
     std::lock_guard lock(mutex_);
     const auto it = ids_.find(*path);
-    return it == ids_.end() ? std::nullopt : std::optional(it->second);
+    return it == ids_.end() ? std::nullopt : it->second;
   }
 
   std::shared_ptr<StoreFile> find(std::uint64_t id) {
@@ -73,20 +76,72 @@
     {
       std::lock_guard lock(mutex_);
       // Copies the pointers under the lock and flushes after releasing it, so that disk writes do
-      // not block commands looking up their store.
+      // not block commands looking up their store. A file that is still being opened is not among
+      // them: no command has its id yet, so it has no change to write.
       for (const auto& [id, store] : stores_) open.push_back(store);
     }
     for (const auto& store : open) store->flush();
   }
 
  private:
+  // The right to open one path, held by the load that entered it in `ids_`. Unless `finish` gives
+  // the path its id, the destructor takes the path out again, whether the opening was refused or
+  // threw, and the next load of that path tries the opening itself.
+  class Claim {
+   public:
+    // Keeps a reference to `path`, which must outlive the claim: a copy could throw while the path
+    // is entered and nothing is there yet to take it out.
+    Claim(Stores& registry, const fs::path& path) : registry_(registry), path_(path) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    ~Claim() {
+      if (finished_) return;
+      std::lock_guard lock(registry_.mutex_);
+      registry_.ids_.erase(path_);
+      registry_.opening_ended_.notify_all();
+    }
+
+    // Adds the opened store and returns its new id.
+    std::uint64_t finish(std::shared_ptr<StoreFile> store) {
+      std::lock_guard lock(registry_.mutex_);
+      // Taken only after a successful opening, so a failed load uses up no id.
+      const std::uint64_t id = registry_.next_id_++;
+      registry_.stores_.emplace(id, std::move(store));
+      registry_.ids_.at(path_) = id;
+      finished_ = true;
+      registry_.opening_ended_.notify_all();
+      return id;
+    }
+
+   private:
+    Stores& registry_;
+    const fs::path& path_;
+    bool finished_ = false;
+  };
+
+  // The id of the store at `path`, after waiting for a load that is opening it. An empty result
+  // means that the path was not open and is now entered for the caller, who must make a Claim of
+  // it at once.
+  std::optional<std::uint64_t> id_or_claim(const fs::path& path) {
+    std::unique_lock lock(mutex_);
+    opening_ended_.wait(lock, [&] {
+      const auto it = ids_.find(path);
+      return it == ids_.end() || it->second.has_value();
+    });
+    // Leaves an open store's entry as it is and enters an unknown path without an id.
+    return ids_.try_emplace(path).first->second;
+  }
+
   const fs::path folder_;
   std::mutex mutex_;
   std::uint64_t next_id_ = 1;
   std::map<std::uint64_t, std::shared_ptr<StoreFile>> stores_;
   // Keyed by the resolved path, so two names that lead to the same file through a link share one
-  // store and one id.
-  std::map<fs::path, std::uint64_t> ids_;
+  // store and one id. An entry without an id is a file that a load is opening right now.
+  std::map<fs::path, std::optional<std::uint64_t>> ids_;
+  // Notified when an opening ends, whether it gave a store or failed.
+  std::condition_variable opening_ended_;
 };
 
 using StoreAction = std::function<Answer(StoreFile&, const Json& args)>;
